The end-to-end cases can only be compared with their recordings. Setting ZR_GOLDEN_UPDATE to 1, which rewrites the translator's golden recordings, does nothing for them, so a deliberate change in output means editing stdout and status files by hand. Make the C tests rewrite a case's recorded standard output and exit status on that request, without disturbing files that other runs of the case share. The C++ tests should be skipped then, and a program that does not exit must record nothing. A run also needs its own recorded exit status, as it already has for stdout and environment.

The loop at the end of TranslatedProgramRunsAgainstTheServer runs the built program, then compares run.out with the stdout file that run_file picks and run.status with golden::recorded_status(case_directory). There is no path that writes either of them. golden_runner.h already has update_requested() and documents ZR_GOLDEN_UPDATE as the variable that makes runs rewrite their recordings, but this loop never asks. Someone who sets the variable to refresh everything gets ordinary failures from the end-to-end cases.

The second gap shows up as soon as I think about writing. run_file lets a run have its own stdout and environment by appending a dot and the run's name, but the status comes from the case directory alone. If a case has two runs, one ending with 0 and the other with 3, no set of files can describe both. A recorder that had only one status file would let the last run win and break the first, so the run's own status has to come with it.

I consider calling golden::record, which exists for the golden cases. It rewrites expected/, stdout and status from a Produced, and it takes only a case directory. An end-to-end run produces no translated files to compare, and golden::record has no notion of a named run, so it would write the shared files for each run in turn. A small record_run here, working through the same file choice as the comparison, fits better.

The rule for where to write matters most. If the file that the comparison would read already holds the right value, I write nothing. Otherwise a run with a name writes its own file, and a run without a name writes the case's file. A named run therefore never touches the shared stdout or status, so a run that still agrees with them keeps passing. It also means that two runs of one case recorded by parallel test processes never write the same file.

Take a case whose shared stdout is "shared\n" and whose status is 0, with runs first and second. Suppose first still prints "shared\n" and exits with 0, while second prints "other\n" and exits with 3. Today, with the variable set, second fails both EXPECT_EQ checks, and adding a stdout.second by hand still leaves 3 compared with 0. With the new code, first writes nothing, second gets stdout.second holding "other\n" and status.second holding 3, and the shared files stay as they are.

For a case with a single unnamed run the result is simpler. If stdout holds "old\n" and the program now prints "new\n" and exits with 1, the present code reports a mismatch and leaves the file alone. The new code replaces stdout with "new\n" and, if the recorded status was not 1, writes 1 to status. No file with a suffix appears, because the run name is empty.

One consequence is worth accepting knowingly. When every named run of a case moves away from the shared text, each gets its own file and the shared one is left without a reader. Deciding that the shared text itself should change would need the results of all the runs together, and they may be in separate tests. A leftover file is easy to spot when the recordings are reviewed, whereas a silently overwritten shared file is not.

The C and C++ variants of a case use the same recordings, since the file names depend only on the case and the run. If both wrote, they would race whenever the tests run in parallel, and a C++ test that merely compared could read a file while the C test rewrites it. I let the C test record and skip the C++ one with a message that says so. The next ordinary run still holds the C++ program to the new recording, so a difference between the two languages is not hidden.

A status of -1 needs care, because Run uses it for a program that did not exit, and golden::recorded_status returns the same number for a missing file. Recording after a crash or a time-out would store partial output as if it were correct. When an update is requested I therefore assert that the run did not time out and that its status is not -1 before anything is written. In a case marked "together" the assertion also stops the later runs, which is right, since they share a server with the run that went wrong.

I keep the existing comparisons after the recording step instead of putting them in an else branch. In an update they read back what has just been written, so a file that cannot be written, or a status text that does not parse to the same number, still fails the test. Without the variable the checks are the same as today, apart from a status file of the run's own being preferred when there is one.

Reading that file is a matter of a std::ifstream and one integer. A failed extraction would set the integer to 0, which would look like success, so the function tests the stream and returns -1 instead. When the run has no status file of its own, it still goes through golden::recorded_status, which keeps the current behaviour for the existing cases. I write the number followed by a newline; recorded_status probably reads that without trouble, and the read-back check would show it if not.

The suffix rule is now needed for choosing, reading and writing, so I move the path expression from run_file into own_file. That keeps the three from drifting apart, and run_file returns the same paths as before. The opening comment also has to mention the update request and the files a run may have, since it currently says only that the results must be the recorded ones.

The recording rules deserve tests that need neither esql nor a server, because an update is rarely run and a mistake there damages the recordings. With a scratch directory I pin that a named run which agrees with the shared files creates nothing, that a differing one gets its own stdout and status while the shared values survive, and that an unnamed run rewrites the case's own files without creating suffixed ones.

@@ -5,8 +5,12 @@
 // stand-in, and run in its own process against a server of its own (the
 // runs of a case marked "together" one after the other against one
 // server); its standard output and exit status must be the recorded ones
-// (end_to_end/README).
+// (end_to_end/README). A run may have a stdout, status or environment file
+// of its own, named with the run's name after a dot (stdout.RUN). With
+// ZR_GOLDEN_UPDATE set to 1 the C programs rewrite the recordings that no
+// longer hold, and the C++ ones, which share them, are skipped.
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,10 +67,16 @@
     return golden::test_name(info.param.name) + run + (info.param.cplusplus ? "_cplusplus" : "_c");
 }
 
+// Where a named run keeps a file of its own, whether it is there or not.
+fs::path own_file(const fs::path &case_directory, const Program &program, const std::string &name)
+{
+    return case_directory / (name + "." + program.run);
+}
+
 // A file of the case, or of its run when the run has its own.
 fs::path run_file(const fs::path &case_directory, const Program &program, const std::string &name)
 {
-    const fs::path own = case_directory / (name + "." + program.run);
+    const fs::path own = own_file(case_directory, program, name);
     return !program.run.empty() && fs::exists(own) ? own : case_directory / name;
 }
 
@@ -81,11 +91,38 @@
     return inputs;
 }
 
+// The exit status recorded for a run: its own or the case's, -1 when missing.
+int status_of_run(const fs::path &case_directory, const Program &program)
+{
+    const fs::path own = own_file(case_directory, program, "status");
+    if (run_file(case_directory, program, "status") != own)
+        return golden::recorded_status(case_directory);
+    std::ifstream in(own);
+    int status = -1;
+    return in >> status ? status : -1;
+}
+
+// Rewrites what no longer holds of a run's recording. A named run writes
+// files of its own only: other runs may share the case's.
+void record_run(const fs::path &case_directory, const Program &program, const esqltest::Run &run)
+{
+    const auto target = [&](const std::string &name) {
+        return program.run.empty() ? case_directory / name : own_file(case_directory, program, name);
+    };
+    const fs::path output = run_file(case_directory, program, "stdout");
+    if (!fs::exists(output) || esqltest::read_file(output) != run.out)
+        esqltest::write_file(target("stdout"), run.out);
+    if (status_of_run(case_directory, program) != run.status)
+        esqltest::write_file(target("status"), std::to_string(run.status) + "\n");
+}
+
 class EndToEnd : public dbserver_testing::ServerTest, public ::testing::WithParamInterface<Program> {};
 
 TEST_P(EndToEnd, TranslatedProgramRunsAgainstTheServer)
 {
     const Program &program = GetParam();
+    if (golden::update_requested() && program.cplusplus)
+        GTEST_SKIP() << "the C program records for both languages";
     const fs::path case_directory = fs::path(END_TO_END_DIRECTORY) / program.name;
     const esqltest::Scratch scratch;
     const fs::path &directory = scratch.path;
@@ -122,12 +159,59 @@
         options.environment = golden::read_arguments(run_file(case_directory, each, "environment"));
         const esqltest::Run run = esqltest::run_esql(directory, {}, options);
         EXPECT_FALSE(run.timed_out);
+        if (golden::update_requested()) {
+            ASSERT_TRUE(!run.timed_out && run.status != -1)
+                << "the program did not exit; nothing is recorded\n" << run.err;
+            record_run(case_directory, each, run);
+        }
         EXPECT_EQ(run.out, esqltest::read_file(run_file(case_directory, each, "stdout"))) << run.err;
-        EXPECT_EQ(run.status, golden::recorded_status(case_directory)) << run.err;
+        EXPECT_EQ(run.status, status_of_run(case_directory, each)) << run.err;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EndToEnd, ::testing::ValuesIn(programs()), name_of);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EndToEnd);
 
+TEST(EndToEndRecording, ANamedRunLeavesTheSharedFilesAlone)
+{
+    const esqltest::Scratch scratch;
+    const fs::path &directory = scratch.path;
+    esqltest::write_file(directory / "stdout", "shared\n");
+    esqltest::write_file(directory / "status", "0\n");
+    const Program first = {"case", false, "first"};
+    const Program second = {"case", false, "second"};
+
+    esqltest::Run run;
+    run.status = 0;
+    run.out = "shared\n";
+    record_run(directory, first, run);
+    EXPECT_FALSE(fs::exists(directory / "stdout.first"));
+    EXPECT_FALSE(fs::exists(directory / "status.first"));
+
+    run.status = 3;
+    run.out = "other\n";
+    record_run(directory, second, run);
+    EXPECT_EQ(esqltest::read_file(directory / "stdout.second"), "other\n");
+    EXPECT_EQ(status_of_run(directory, second), 3);
+    EXPECT_EQ(esqltest::read_file(directory / "stdout"), "shared\n");
+    EXPECT_EQ(status_of_run(directory, first), 0);
+}
+
+TEST(EndToEndRecording, AnOnlyRunRewritesTheFilesOfTheCase)
+{
+    const esqltest::Scratch scratch;
+    const fs::path &directory = scratch.path;
+    esqltest::write_file(directory / "stdout", "old\n");
+    esqltest::write_file(directory / "status", "0\n");
+    const Program only = {"case", false, ""};
+
+    esqltest::Run run;
+    run.status = 1;
+    run.out = "new\n";
+    record_run(directory, only, run);
+    EXPECT_EQ(esqltest::read_file(directory / "stdout"), "new\n");
+    EXPECT_EQ(status_of_run(directory, only), 1);
+    EXPECT_EQ(golden::read_tree(directory).size(), 2u);
+}
+
 }  // namespace
